When a replay script contains a mistyped command, the error only repeats the unknown word, for example "unknown command 'fraems'". The author then has to look through the command families to find the right spelling. If the unknown word is very close to an existing command, the message should also name that command. Ordinary slips should be recognised: a missing, extra, wrong or swapped letter, or the wrong case. A word that resembles no command should keep today's message. Mistyped commands must still fail, both when a script is parsed and when a single command is executed.

Two places produce the unknown-command message. ParseReplayScript calls FindVerb on the first word of a line and, when that gives null, writes the line number, then ": unknown command '", the word and a closing quote. ExecuteReplayCommand has its own copy of the same text, which it passes to context.Fail when verb is null. Both messages say which word was wrong, but neither uses what the program already knows, which is the complete set of valid verbs reachable through kFamilies.

That gap matters because the verbs are spread over seven families, from kReplayInputCommands to kReplayProjectCommands. Somebody who writes "fraems" has no single short list to compare the word against. The lookup has just walked all of those tables, so this is the cheapest moment to find the nearest name and put it in the message.

I keep FindVerb exact. Accepting a near match and running it would be wrong for a test script, because a typo could then silently execute a command the author did not mean. Ignoring case in the lookup would also widen the script language, which nobody needs for better messages. So the unknown verb still fails in both places, and only the explanation gets longer.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap rule is worth its few lines because transposed letters are a very common typing error, and a plain insert, delete and replace count would charge two for them. Characters are compared through std::tolower with a cast to unsigned char, since a script may contain bytes outside ASCII and passing a negative char to tolower is undefined. A word that differs from a verb only in case therefore has zero slips, and the correct spelling is suggested.

The limit needs care, because a wrong hint is worse than none. Words of one or two characters allow zero slips, words of three to five characters allow one, and anything longer allows two. With a flat limit of two, a four-letter word would match almost any short command that shares half its letters. An empty verb, which a quoted empty word can produce, allows zero slips, and its distance to a verb is that verb's whole length, so it gets no hint.

Take "fraems 2" on line 1. Today the parser reports "1: unknown command 'fraems'". With the change, the six letters allow two slips, and "frames" is one swap away. The message becomes "1: unknown command 'fraems' (did you mean 'frames'?)", provided no verb earlier in the tables is equally close. Now take "jump 3" on line 2. Four letters allow one slip, and "move", for instance, is much further away than that. As long as no family has a verb within one slip of "jump", the text stays "2: unknown command 'jump'" exactly as before.

Ties need a fixed answer so that the message is deterministic. I visit families in kFamilies order and verbs in table order, and replace the candidate only when the new distance is strictly smaller. The first of two equally close verbs is therefore kept, which is the same precedence that FindVerb documents for duplicate names.

Building the text in one helper, UnknownVerbMessage, lets both callers share it, and their wording can no longer drift apart. Each caller keeps its own prefix: the parser adds the bare line number, while ExecuteReplayCommand adds "line " and the number. The repeat command parses its inner line through ParseReplayScript and puts "repeat: " before the error it gets back, so a typo inside a repeat also gains the hint without any work there.

The comparison table is a vector of vectors sized by the two words, filled once for each known verb. That is more memory than a rolling pair of rows, but it only happens on the failure path, and the words are normally short. The swap rule also looks two rows back, so the full table is easier to read. I write the minimum as plain comparisons instead of std::min, because platform/cinput.h pulls in windows.h on Windows, and its min macro probably clashes unless the build defines NOMINMAX.

A test should pin a swapped pair, a missing letter and a case-only difference, each giving the expected suggestion while ParseReplayScript still returns false. It should also check that a distant word gets no "did you mean" part, and that a word of one or two characters with a wrong letter gets none either. One direct call of ExecuteReplayCommand with an unknown verb would cover the second caller. Any existing check that compares the whole message for a near miss would need the longer text. For "jump" I still have to confirm that the family tables hold nothing one slip away.

@@ -36,6 +36,33 @@
     &kReplayProjectCommands,
 };
 
+// The number of typing slips that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. A difference in case only is no slip.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]) &&
+                slips[i - 2][j - 2] + 1 < best) {
+                best = slips[i - 2][j - 2] + 1;
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Families are searched in kFamilies order and verbs in table order, and the first verb with that
 // name wins.
 const ReplayVerb* FindVerb(const std::string& verb) {
@@ -45,6 +72,29 @@
         }
     }
     return nullptr;
+}
+
+// The message for a verb that no family has; it names the closest known verb when the word is
+// probably a slip of it.
+std::string UnknownVerbMessage(const std::string& verb) {
+    // One slip is allowed for each three characters typed, two at most, so a short word is not
+    // taken for an unrelated command.
+    const size_t allowed = verb.size() < 6 ? verb.size() / 3 : 2;
+    const char* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const ReplayFamily* family : kFamilies) {
+        for (size_t i = 0; i < family->count; ++i) {
+            const size_t slips = TypingSlips(verb, family->verbs[i].verb);
+            // Of equally close verbs the first in search order is kept.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = family->verbs[i].verb;
+            }
+        }
+    }
+    std::string message = "unknown command '" + verb + "'";
+    if (closest) message += std::string(" (did you mean '") + closest + "'?)";
+    return message;
 }
 
 // Cuts a comment off a command line: a '#' outside quotes that starts a word.
@@ -85,7 +135,7 @@
         ok = context.Fail("the editor has already ended");
     } else {
         // An unknown verb fails rather than being skipped.
-        ok = verb ? verb->run(context, c) : context.Fail("unknown command '" + c.verb + "'");
+        ok = verb ? verb->run(context, c) : context.Fail(UnknownVerbMessage(c.verb));
     }
     if (!ok) *error = "line " + std::to_string(c.line) + ": " + context.error;
     return ok;
@@ -333,7 +383,7 @@
         c.args.assign(words.begin() + 1, words.end());
         const ReplayVerb* rule = FindVerb(c.verb);
         if (!rule) {
-            *error = std::to_string(number) + ": unknown command '" + c.verb + "'";
+            *error = std::to_string(number) + ": " + UnknownVerbMessage(c.verb);
             return false;
         }
         // Argument counts are checked at parse time, so a script with one bad line runs no command
